The label and message box tests mostly look at one label on page 0 and at the screen after a message has closed. That leaves the combined uses unchecked. Please cover:

- labels at every offset within a byte
- the glyphs for codes 32 to 255
- several labels on one page
- labels drawn on either page while the other is shown
- labels behind an open box
- boxes for the file failure messages
- the box on view while a message waits
- messages in a row, each taking its own key

Existing checks must stay, and the program must not change.

The weak point of these tests is that they look at labels and boxes in isolation. A label borrows the rows at the top of the page while it is made, as the comment above the top-rows test says, so what matters is how one label treats the work of another. The same holds for messages, where the wait itself is the part a user sees. I want to cover those combinations with exact picture comparisons, because a comparison of whole pages leaves no room for a stray pixel.

The first gap is the sequence of labels. Suppose "Ab" is drawn at (300, 2), so that it stands in the borrowed rows, and 79 letters W are then drawn at (3, 200). A label of 79 characters is 632 pixels wide, so if it is prepared from the left edge of the strip, it passes over the columns where "Ab" stands. A restore that put back an older copy of those rows would erase "Ab". The new test keeps one expected page, adds each label to it with `withLabel`, and compares after every step.

The later steps in that test serve the same idea. "Cd" goes into the top rows once more, "Ef" crosses the first label, and "Save" crosses the long one. Where labels overlap, the strokes add up, because a label sets glyph pixels white and leaves the rest as it was. Comparing after each step, and not once at the end, means that a failure names the step that did the damage.

Horizontal alignment deserves a sweep of its own. Image blocks pack eight pixels into a byte, so a mistake in shifting could show at one offset and stay hidden at another. The x positions 200 to 207 give all eight offsets, since 200 is a multiple of 8. I move y along with x, so each round also lands on a different row of the pattern. A handful of rows in the table would not make it obvious that every offset is covered, so a loop is clearer.

For the characters, I draw codes 32 to 255 in four labels of 56. The labels start at codes 32, 88, 144 and 200, and their y positions are 82, 138, 194 and 250, so they do not overlap. I stay away from codes below 32 in that sweep. Some of them are control characters such as the line feed, and a test that demanded a glyph for each would assert something that probably is not intended. The high codes also pass through `char`, where a sign mistake would pick the wrong glyph.

The header for labels asks callers to draw on a page that is not shown, so the choice of page is part of the contract. The new test draws on page 0 with page 1 shown, and then the other way round. The shown page is filled with colour 4 and the active one carries the pattern, so the two cannot be mistaken for each other. One of the two labels lies at (300, 2), because borrowing the top rows of the wrong page would be just as bad as drawing the text there. I also check that the page selection is the same afterwards.

The table of single positions gets three small additions: the bottom-left corner, one character in the far corner, and a text of blanks. At (631, 341) a single character reaches 639 and 349, which are the last column and row. The blanks differ from an empty text, since they have a width and go the whole way through drawing, yet no pixel may change. The pointer test has a similar hole: it draws "Viewer" and compares the level, but says nothing about an empty label. An early return between the hide and the show would lower the level there, so I repeat the comparison with an empty text.

For the boxes, the present check of `messageBoxFor` compares left, right and textX but not the text the box carries. I add that comparison. Beyond that, the header says the function exists for file failures, so I want their messages as inputs. With n characters, the edges are 313 - 4n and 335 + 4n and the text starts at 320 - 4n. "Disk full" has 9 characters, which gives 277, 371 and 284, while "Path/File access error" has 22 and gives 225, 423 and 232.

I write those numbers into a table instead of computing them in the test. A formula in the test could repeat a mistake of the program, whereas literal numbers cannot follow it. The five failures chosen are the ones that concern files and paths or the disk. Each box is also opened over the pattern and compared with `withMessageBox`, so the numbers are tied to a picture and not just to fields of a struct.

The waiting form has the most visible gap. The test just before the new one compares page 0 with the old picture once the message is over. If `showMessage` waited without ever showing the box, that comparison would still hold. Looking at page 1 afterwards is a possible remedy, but it would rest on closing leaving page 1 alone, and it would not prove that the page was on view.

The script can look while the program waits, because `expect pixel` reads the visible page at a given virtual time. I therefore generate expect lines for the box and a one-pixel frame around it, checked at 20 ms. The key comes at 50 ms, and the same pixels are expected to show the old picture at 60 ms. For `kFileNotFound` that covers x 240 to 408 and y 163 to 187. The second look happens after `showMessage` has returned, so the test must let time pass with `sleepUntil` before it asks `scriptHeld` again. Otherwise those lines would not have run.

Those lines have to exist before the machine does, since the script is an argument of the `Rig`. At present the pattern is written straight into `drawPixels`, so it cannot be had without a machine. I let `patternPage` compute the same colours into a `Page`, and `paintPattern` copies it to the active page. The formula (3x + 5y) modulo 16 stays in one place, and the existing callers of `paintPattern` get the same picture. The copy needs the `<algorithm>` header.

The busy box also needs a look with labels, as opposed to filled rectangles. While it is open, drawing goes to page 0 and page 1 is on view. I draw " 3" at (545, 148) and "Viewer" at the very spot where the box text stands. Page 1 must not change, and page 0 must hold both labels after the close. This catches a label that takes its scratch rows from the visible page.

Finally, the wait table gains the right button pressed later, the right button after the middle one, Enter, and Ctrl-Z, which belongs to the host and must not end a message. Ctrl-Z at 10 ms followed by Esc at 40 ms has to end at 40. A separate test shows two messages in a row with keys at 20, 50 and 80 ms. They must end at 20 and 50, and the third key must still be waiting afterwards. I do not queue several keys at the same moment, because whether the wait drops one or all of them is not settled by the header, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Labels drawn at any pixel position and the message boxes built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +20,23 @@
 using test::Page;
 using test::withLabel;
 
-// A busy picture on the active page, so that any pixel a label should not
-// touch would show a change.
-void paintPattern(test::Rig& rig) {
+// A busy picture, so that any pixel a label should not touch would show a
+// change.
+Page patternPage() {
     // Neighbouring pixels differ in colour: one step right adds 3 and one step down adds 5, modulo
     // 16, so a picture shifted by a pixel would also be noticed. White occurs too, for example at
     // x 5, y 0, where the colour is 15.
-    uint8_t* p = rig.pc.drawPixels();
+    Page page(static_cast<size_t>(kPagePixels));
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) p[y * kScreenWidth + x] = static_cast<uint8_t>((3 * x + 5 * y) % 16);
+        for (int x = 0; x < kScreenWidth; ++x)
+            page[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>((3 * x + 5 * y) % 16);
+    return page;
+}
+
+// Puts that picture on the active page.
+void paintPattern(test::Rig& rig) {
+    const Page pattern = patternPage();
+    std::copy(pattern.begin(), pattern.end(), rig.pc.drawPixels());
 }
 
 struct LabelCase {
@@ -47,6 +56,9 @@
         {"caption", 80, 320, "Load Clip"},
         {"over the scratch rows themselves", 300, 2, "Ab"},
         {"top-left corner", 0, 0, "x"},
+        {"bottom-left corner", 0, 341, "x"},
+        {"one character in the far corner", 631, 341, "x"},
+        {"blanks alone", 300, 150, "   "},
         {"last position that ends on screen", 623, 341, "ok"},
         {"longest text that fits", 0, 100, std::string(79, 'W')},
         {"odd characters", 200, 200, "\x18\x19\xfe!~"},
@@ -60,6 +72,66 @@
         Page before = rig.page(0);
         drawLabel(rig.e, c.x, c.y, c.text);
         EXPECT_EQ(firstDifference(rig.page(0), withLabel(before, c.x, c.y, c.text)), "");
+    }
+}
+
+// Image blocks pack eight pixels into a byte, so a mistake in shifting could show at one offset and
+// not at another. 200 is a multiple of 8, so the loop goes through all of them.
+TEST(Label, LandsOnTheExactPixelAtEveryOffsetWithinAByte) {
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        test::Rig rig;
+        rig.enterEditorMode();
+        paintPattern(rig);
+        Page before = rig.page(0);
+        drawLabel(rig.e, 200 + offset, 150 + offset, "Store");
+        EXPECT_EQ(firstDifference(rig.page(0), withLabel(before, 200 + offset, 150 + offset, "Store")), "");
+    }
+}
+
+// Codes 32 to 255 in four labels of 56 characters. The codes below are left out, because a control
+// character such as the line feed need not show a glyph.
+TEST(Label, DrawsTheGlyphOfEveryCodeFromTheBlankUp) {
+    constexpr int kPerLabel = 56;
+    test::Rig rig;
+    rig.enterEditorMode();
+    paintPattern(rig);
+    Page wanted = rig.page(0);
+    for (int first = 32; first < 256; first += kPerLabel) {
+        std::string text;
+        for (int code = first; code < first + kPerLabel; ++code) text.push_back(static_cast<char>(code));
+        // The labels lie 56 rows apart, so they do not touch.
+        const int y = 50 + first;
+        drawLabel(rig.e, 97, y, text);
+        wanted = withLabel(wanted, 97, y, text);
+        EXPECT_EQ(firstDifference(rig.page(0), wanted), "") << "codes from " << first;
+    }
+}
+
+// Either page can be the one drawn on while the other is shown.
+TEST(Label, GoesToTheActivePageAndLeavesTheShownOneAlone) {
+    for (int active : {0, 1}) {
+        SCOPED_TRACE("active page " + std::to_string(active));
+        const int shown = 1 - active;
+        test::Rig rig;
+        rig.enterEditorMode();
+        // The shown page is plain and the active one busy, so that they cannot be mistaken for
+        // each other.
+        setPages(rig.e, static_cast<float>(shown), static_cast<float>(active));
+        fillBox(rig.e, 0, 0, 639, 349, 4);
+        setPages(rig.e, static_cast<float>(active), static_cast<float>(shown));
+        paintPattern(rig);
+        Page shownBefore = rig.page(shown);
+        Page wanted = rig.page(active);
+        drawLabel(rig.e, 545, 148, " 3");
+        wanted = withLabel(wanted, 545, 148, " 3");
+        // In the rows that labels borrow, which must be those of the active page.
+        drawLabel(rig.e, 300, 2, "Ab");
+        wanted = withLabel(wanted, 300, 2, "Ab");
+        EXPECT_EQ(firstDifference(rig.page(active), wanted), "");
+        EXPECT_EQ(firstDifference(rig.page(shown), shownBefore), "");
+        EXPECT_EQ(rig.pc.activePage(), active);
+        EXPECT_EQ(rig.pc.visiblePage(), shown);
     }
 }
 
@@ -117,6 +189,31 @@
     EXPECT_GT(blue, 20);
 }
 
+// All on one page: a label standing in the borrowed rows has to survive the later ones, which borrow
+// those rows again, and a label that crosses an earlier one adds its strokes to it.
+TEST(Label, LaterLabelsKeepTheEarlierOnes) {
+    // The long text is 632 pixels wide, so it is wider than the place of the first label in the
+    // top rows.
+    const LabelCase steps[] = {
+        {"in the scratch rows", 300, 2, "Ab"},
+        {"a long one elsewhere", 3, 200, std::string(79, 'W')},
+        {"in the scratch rows again", 403, 0, "Cd"},
+        {"across the first", 304, 5, "Ef"},
+        {"across the long one", 83, 203, "Save"},
+    };
+    test::Rig rig;
+    rig.enterEditorMode();
+    paintPattern(rig);
+    Page wanted = rig.page(0);
+    for (const LabelCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        drawLabel(rig.e, step.x, step.y, step.text);
+        wanted = withLabel(wanted, step.x, step.y, step.text);
+        // Compared after each step, so that a failure names the label that did the damage.
+        ASSERT_EQ(firstDifference(rig.page(0), wanted), "");
+    }
+}
+
 // Labels borrow rows at the top of the page while they are made, so whatever stands there has to
 // come back: here both the pattern and a line of printed text. The second, empty label checks the
 // path that has nothing to draw.
@@ -190,6 +287,9 @@
         int level = rig.pc.pointerLevel();
         drawLabel(rig.e, 100, 100, "Viewer");
         EXPECT_EQ(rig.pc.pointerLevel(), level);
+        // With nothing to draw, the level has to come out the same too.
+        drawLabel(rig.e, 100, 100, "");
+        EXPECT_EQ(rig.pc.pointerLevel(), level);
     }
 }
 
@@ -229,6 +329,45 @@
         EXPECT_EQ(same.left, c.left);
         EXPECT_EQ(same.right, c.right);
         EXPECT_EQ(same.textX, c.textX);
+        EXPECT_EQ(same.text, c.text);
+    }
+}
+
+struct FailureBoxCase {
+    DosFailure failure;
+    int left, right, textX;
+};
+
+// For a message of n characters the edges are 313 - 4n and 335 + 4n, and the text starts at
+// 320 - 4n. The lengths here are 14, 13, 9, 14 and 22.
+const FailureBoxCase kFailureBoxes[] = {
+    {DosFailure::FileNotFound, 257, 391, 264},
+    {DosFailure::BadFileMode, 261, 387, 268},
+    {DosFailure::DiskFull, 277, 371, 284},
+    {DosFailure::PathNotFound, 257, 391, 264},
+    {DosFailure::PathFileAccessError, 225, 423, 232},
+};
+
+TEST(MessageBox, FileFailuresGetABoxOfTheSameFormWithTheirMessage) {
+    for (const FailureBoxCase& c : kFailureBoxes) {
+        const std::string text(messageOf(c.failure));
+        SCOPED_TRACE(text);
+        MessageBox box = messageBoxFor(text);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.textX, c.textX);
+        EXPECT_EQ(box.text, text);
+
+        test::Rig rig;
+        rig.enterEditorMode();
+        paintPattern(rig);
+        Page before = rig.page(0);
+        openMessageBox(rig.e, box.left, box.right, box.textX, box.text);
+        EXPECT_EQ(rig.pc.visiblePage(), 1);
+        EXPECT_EQ(firstDifference(rig.page(1), test::withMessageBox(before, c.left, c.right, c.textX, text)), "");
+        closeMessageBox(rig.e);
+        EXPECT_EQ(rig.pc.visiblePage(), 0);
+        EXPECT_EQ(firstDifference(rig.page(0), before), "");
     }
 }
 
@@ -304,6 +443,26 @@
     EXPECT_EQ(firstDifference(rig.page(0), wanted), "");
 }
 
+// Labels made while the box is open belong to page 0, and so do the rows they borrow.
+TEST(MessageBox, LabelsDrawnBehindABusyBoxShowAfterClose) {
+    test::Rig rig;
+    rig.enterEditorMode();
+    paintPattern(rig);
+    Page wanted = rig.page(0);
+    openMessageBox(rig.e, kRefreshing.left, kRefreshing.right, kRefreshing.textX, kRefreshing.text);
+    Page shown = rig.page(1);
+    drawLabel(rig.e, 545, 148, " 3");
+    wanted = withLabel(wanted, 545, 148, " 3");
+    // This one lies exactly where the box has its text on page 1.
+    drawLabel(rig.e, kRefreshing.textX, 171, "Viewer");
+    wanted = withLabel(wanted, kRefreshing.textX, 171, "Viewer");
+    EXPECT_EQ(rig.pc.visiblePage(), 1);
+    EXPECT_EQ(firstDifference(rig.page(1), shown), "");
+    closeMessageBox(rig.e);
+    EXPECT_EQ(rig.pc.visiblePage(), 0);
+    EXPECT_EQ(firstDifference(rig.page(0), wanted), "");
+}
+
 TEST(MessageBox, WaitingFormEndsOnAKeyDropsItAndRestoresTheScreen) {
     // The key arrives at 50 ms. The long wait after it keeps the script going, so a message that
     // missed the key would end at a later time.
@@ -324,6 +483,39 @@
     EXPECT_EQ(rig.pc.activePage(), 0);
     EXPECT_EQ(rig.pc.pointerLevel(), 0);
     EXPECT_EQ(firstDifference(rig.page(0), before), "");
+}
+
+// Script lines that expect the wanted picture on view where the box stands and one pixel around it.
+// The box reaches from y 164 to 186.
+std::string expectPicture(const Page& wanted, const BoxCase& c) {
+    std::string lines;
+    for (int y = 163; y <= 187; ++y)
+        for (int x = c.left - 1; x <= c.right + 1; ++x)
+            lines += "expect pixel " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(wanted[static_cast<size_t>(y * kScreenWidth + x)]) + "\n";
+    return lines;
+}
+
+// The pages after the close do not tell whether the box was ever on view, so the script looks at the
+// visible page during the wait.
+TEST(MessageBox, WaitingFormHasTheBoxOnViewUntilTheKey) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const Page before = patternPage();
+        const Page boxed = test::withMessageBox(before, c.left, c.right, c.textX, c.text);
+        // The box is looked at at 20 ms, the key comes at 50 and the old picture is due at 60.
+        test::Rig rig("wait 20\n" + expectPicture(boxed, c) + "wait 30\nkey s\nwait 10\n" +
+                      expectPicture(before, c) + "wait 1000");
+        rig.enterEditorMode();
+        paintPattern(rig);
+        hidePointer(rig.e);
+        showMessage(rig.e, c.box);
+        EXPECT_EQ(rig.pc.nowMs(), 50);
+        EXPECT_TRUE(rig.scriptHeld());
+        // The second look happens only when time goes on past 60 ms.
+        rig.pc.sleepUntil(100);
+        EXPECT_TRUE(rig.scriptHeld());
+    }
 }
 
 TEST(MessageBox, WaitEndsOnTheFirstButtonOrKey) {
@@ -342,6 +534,11 @@
         {"a shift key is no key", "wait 10\nkey Shift\nwait 30\nkey Esc\nwait 1000", 40},
         {"middle button is neither", "down middle\nwait 40\nkey x\nwait 1000", 40},
         {"a key and not its release", "wait 20\nkey Up\nwait 1000", 20},
+        {"Enter", "wait 20\nkey Enter\nwait 1000", 20},
+        {"right pressed later", "wait 30\ndown right\nwait 1000", 30},
+        {"right while middle is held", "down middle\nwait 40\ndown right\nwait 1000", 40},
+        // Undo is the host's key and does not reach the program, so Esc ends this wait.
+        {"an undo key is no key", "wait 10\nkey Ctrl-Z\nwait 30\nkey Esc\nwait 1000", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,5 +553,32 @@
     }
 }
 
+// The keys come at 20, 50 and 80 ms. The first two end a message each; the third comes when no
+// message is open and has to stay for whoever reads the keyboard next.
+TEST(MessageBox, MessagesInARowTakeOneKeyEachAndLeaveALaterOne) {
+    test::Rig rig("wait 20\nkey a\nwait 30\nkey b\nwait 30\nkey c\nwait 1000");
+    rig.enterEditorMode();
+    paintPattern(rig);
+    Page before = rig.page(0);
+    showPointer(rig.e);
+
+    hidePointer(rig.e);
+    showMessage(rig.e, kFileNotFound);
+    EXPECT_EQ(rig.pc.nowMs(), 20);
+    EXPECT_EQ(rig.pc.pointerLevel(), 0);
+
+    hidePointer(rig.e);
+    showMessage(rig.e, kNoMoreRoom);
+    EXPECT_EQ(rig.pc.nowMs(), 50);
+    EXPECT_EQ(rig.pc.pointerLevel(), 0);
+    EXPECT_FALSE(rig.pc.keyWaiting());
+
+    rig.pc.sleepUntil(100);
+    ASSERT_TRUE(rig.pc.keyWaiting());
+    EXPECT_EQ(rig.pc.takeKey().code, 'c');
+    EXPECT_FALSE(rig.pc.keyWaiting());
+    EXPECT_EQ(firstDifference(rig.page(0), before), "");
+}
+
 }  // namespace
 }  // namespace flim
